The slot tests leave out the seek used for the beginning, the end and track switches, which must be accepted even when its target lies in the second already being sought. Cover that acceptance, its direction flag, and a play requested behind a seek to the end, so a regression there is noticed.

The table rows around "seek alone" queue their seeks through requestSeek() with small finite targets such as 5 and 9. CommandSlot has a second entry, requestSeekAt(), which its header describes as a seek that is never ignored. It also takes a backward argument that a command request carries along. If requestSeekAt() started to apply the same-second rule of requestSeek(), a jump to the beginning during a running seek could be lost, and these rows would still pass.

The distinguishing situation is a seek that has been taken but not finished. After requestSeek(12.3) and take(), requestSeek(12.7) returns false, because both targets lie in second 12. The new test first confirms this refusal and that the slot is still empty, so the request that follows can come only from requestSeekAt(12.7, backward). It expects a Seek with seekTime 12.7 and the same backward value. I run it with true and then with false, because a single value would not notice a flag that is stuck, and the second round also shows that the earlier true does not linger.

One danger is that take() waits while the slot is empty. If requestSeekAt() wrongly dropped its target, a plain take() would hang the test instead of failing it. I therefore assert hasRequest(Interrupt::Seek) before each take() that follows requestSeekAt(), which turns that regression into an ordinary failure.

The seek to the end fits the existing table better than a test of its own, since it raises the same question as "seek, play": does the play survive behind the seek? The new row calls requestSeekAt(kSeekToEnd, false) and then requestPlay(), and expects kSeekToEnd as the seek time and Command::Play afterwards. kSeekToEnd is infinity, and infinity compares equal to itself, so an exact comparison works. I leave out how backward behaves when requestSeek() merges into a waiting requestSeekAt(), because the header does not settle that.

@@ -48,6 +48,7 @@
         {"seek, pause", [](CommandSlot& s) { s.requestSeek(5); s.requestPause(); }, 5, Command::Pause},
         {"seeks merge", [](CommandSlot& s) { s.requestSeek(5); s.requestPlay(); s.requestSeek(9); }, 9, Command::Play},
         {"seek alone", [](CommandSlot& s) { s.requestSeek(5); }, 5, Command::None},
+        {"seek to the end, play", [](CommandSlot& s) { s.requestSeekAt(kSeekToEnd, false); s.requestPlay(); }, kSeekToEnd, Command::Play},
     };
     for (const Case& c : cases) {
         CommandSlot slot;
@@ -75,6 +76,25 @@
     EXPECT_EQ(slot.requestedSeekTime(), 13.1);
     slot.finishedSeek();
     EXPECT_TRUE(slot.requestSeek(13.5));
+}
+
+TEST(CommandSlotTest, RequestSeekAtIsAcceptedInTheSecondOfTheRunningSeek)
+{
+    CommandSlot slot;
+    slot.requestSeek(12.3);
+    take(slot);
+    // The seek to 12.3 still runs, so requestSeek() refuses 12.7 and leaves the slot empty.
+    EXPECT_FALSE(slot.requestSeek(12.7));
+    EXPECT_FALSE(slot.hasRequest());
+    for (const bool backward : {true, false}) {
+        slot.requestSeekAt(12.7, backward);
+        // take() would wait forever if the target had been ignored.
+        ASSERT_TRUE(slot.hasRequest(Interrupt::Seek)) << backward;
+        const CommandRequest request = take(slot);
+        EXPECT_EQ(request.command, Command::Seek) << backward;
+        EXPECT_EQ(request.seekTime, 12.7) << backward;
+        EXPECT_EQ(request.backward, backward);
+    }
 }
 
 TEST(CommandSlotTest, AnIntentKeptBehindANewerSeek)
